The stored-form tests check filled contents for two classes only: the map from files to strings and the list of paths. A filled list of files, set of files or sorted vector of files is not written and read back there, so lost, reordered or unsearchable elements would go unnoticed. The check on wrong element types uses a single list of strings and does not show that the altered class id alone is harmless. Please cover filled file lists, sets and vectors. Also cover file-list bodies with a wrong element after a right one, and with a nil element, next to a body that must be accepted.

The stored-body test does two jobs in one function. It writes a bHashbFilebString with one pair and a bSlistbPath with one path, reads each back and looks at the element. Then it takes a bSlist of one bString, replaces the id line by ":557\n" and expects the read to fail. Both ideas are sound, but they reach only a small part of what these containers promise about their stored form.

The gap on the reading side is easy to see. Inside this test no bSlistbFile, bSetbFile or bVectorbFile is stored with anything in it. The loop over class ids does write and read objects made by the factory, but those are probably empty, and what it checks there is the id line, the stream state and the class. A body that loses its second element, or that comes back in another order, would pass it.

The gap on the refusing side is subtler. The bytes with the swapped id are expected to fail, and they do, but nothing shows why. If a swapped id line broke the read by itself, for example because the two list classes wrote different bodies, the check would still pass and would say nothing about element types. A refusal needs a matching acceptance beside it, made in the same way and differing only in the elements.

For that acceptance I use a generic bSlist holding a bFile. bSlistbFile derives from the typed list pattern over bSlist, and that pattern checks each element as it is read and otherwise leaves the work to the base list. So a bSlist body with a file in it, placed under id 557, should read as a good bSlistbFile. With "/p/r.txt" as the only element, the translated text of the result has to be "/p/r.txt\n".

With the control in place, the refusals mean something. The existing case, a list with one bString, stays. To it I add the same list of files with a bString appended after the file, because a check that looked only at the first element would accept that body. The third case is a list holding a null member. The generic list allows null members, while a typed container must never hold nil, so that body has to fail as well.

Three refusals and one acceptance would repeat the id swap four times, so the swap becomes a helper, storedUnder. It writes the object, expects the bytes to begin with the object's own id line, and puts the other id line in front of the untouched body. The present test asserts the same prefix before it cuts it off, and I keep that as an expectation inside the helper, so a change in the record layout is still reported at its cause. A second small helper, refused, reads bytes and reports only whether the stream failed.

The id line itself is spelled out as a colon, the number and a newline in the loop over class ids and again in the element-type part. I move it into idLine and use it in both places. For 557 it gives ":557\n", exactly the text the present code writes by hand. The prefix test in the loop keeps its meaning, and its comment about the backward search from position 0 stays true.

The round trips repeat a pattern too: write, read, check the stream, cast, check the cast. I put this into a template, reread, which deduces the class from its argument and returns an owning pointer of that class. The present code reuses one variable named back and needs a comment to warn that the cast pointer dies on the next assignment. When each result owns its object, that hazard is gone and so is the comment.

There is one ownership detail in reread. The object arrives in a unique_ptr to RWCollectable, and the cast result points to the same object. I release the first pointer only when the cast succeeds, so an object of the wrong class is still deleted, and the caller gets null, which every caller asserts against. The stream check stays inside the helper as an EXPECT_FALSE with the class id in its message, so a failed stream and a wrong class remain separate reports.

For the list I build "/p/r.txt\n/a\n/p/r.txt\n" with fConstruct, store it and compare the translated text of what comes back with the same string. That single comparison covers the count, the order and the repeated element. If the reader dropped the third element as a duplicate, the text would be "/p/r.txt\n/a\n" and the check would fail. I keep the paths absolute, because a bFile stores its path text as built and a relative one is resolved on reading against a scope that this test does not set up.

For the set, counting is not enough, since a set whose elements are present but cannot be found by their hash would still count right. So after reading back "/a" and "/b" I expect 2 entries, then expect that inserting each of them again is refused, and that inserting "/c" is accepted. The refusals show that equal files are found in the restored set, and the acceptance shows that it does not refuse everything.

For the vector I insert "/b", "/a" and "/b", which the sorted order turns into "/a", "/b", "/b". After reading back, fIndex for "/b" must give 1, the first of the equal ones, fAt(bInt(2)) must make the second "/b" current, and fAt(bInt(3)) must be false, since valid positions end below the count. Together these pin the order, the kept duplicate and the number of elements without relying on any call that the vector tests do not use already.

I considered keeping everything in one function and only appending cases to it. The two parts answer different questions, though: whether good contents survive, and whether bad contents are refused. An ASSERT that stops the first part would also hide the second. So I split them into StoredBodiesRoundTrip and StoredBodiesMustHoldTheirElementTypes. The map gains an entry count, and the path list keeps its checks, now on an object obtained through reread.

I do not extend the refusals to sets and vectors here. The pattern the lists, sets, tables and vectors share does its element check in one place, so the list cases exercise that check, and I would otherwise have to assume how the generic set and vector lay out their bodies. No production code changes. The null member goes in through the list's append, and I assert that the list really holds 1 entry first, so that the nil case cannot pass on an empty body.

@@ -1,5 +1,6 @@
 // The typed containers of files and paths: the text form of file lists, equality of files by
-// absolute path in hashed and sorted containers, and the stored class ids.
+// absolute path in hashed and sorted containers, the stored class ids, and the elements that
+// stored bodies keep and must hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,41 @@
     RWCollectable::tryRecursiveRestore(in, object);
     failed = in.fail();
     return std::unique_ptr<RWCollectable>(object);
+}
+
+// The line that opens a stored object and names its class.
+std::string idLine(RWClassID id) {
+    return ":" + std::to_string(id) + "\n";
+}
+
+// Stores the object and reads it back as the class it had; null when another class came back. The
+// caller owns the result, so several of them can be held side by side.
+template <class T>
+std::unique_ptr<T> reread(const T& object) {
+    bool failed = true;
+    std::unique_ptr<RWCollectable> back = readStored(written(&object), failed);
+    EXPECT_FALSE(failed) << object.isA();
+    auto* typed = dynamic_cast<T*>(back.get());
+    if (typed != nullptr) {
+        back.release();
+    }
+    return std::unique_ptr<T>(typed);
+}
+
+// The stored bytes of the object with the id line of another class. The id line is confirmed
+// before it is cut off, so that the swap changes the id and leaves the body as written.
+std::string storedUnder(RWClassID id, const RWCollectable& object) {
+    const std::string bytes = written(&object);
+    const std::string from = idLine(object.isA());
+    EXPECT_EQ(bytes.rfind(from, 0), 0u) << bytes;
+    return idLine(id) + bytes.substr(from.size());
+}
+
+// Whether reading the bytes leaves the stream failed; whatever was read is deleted.
+bool refused(const std::string& bytes) {
+    bool failed = false;
+    readStored(bytes, failed);
+    return failed;
 }
 
 // The text holds one absolute path and a newline for each file, so an unresolved file shows up as
@@ -194,7 +230,7 @@
         const std::string bytes = written(made.get());
         // A backward search from position 0 can match at the start alone, so this is a prefix
         // test.
-        EXPECT_EQ(bytes.rfind(":" + std::to_string(id) + "\n", 0), 0u) << bytes;
+        EXPECT_EQ(bytes.rfind(idLine(id), 0), 0u) << bytes;
         bool failed = true;
         auto back = readStored(bytes, failed);
         EXPECT_FALSE(failed) << id;
@@ -203,36 +239,82 @@
     }
 }
 
-TEST(bFileContainers, StoredBodiesRoundTripAndMustHoldTheirElementTypes) {
+TEST(bFileContainers, StoredBodiesRoundTrip) {
     bHashbFilebString names;
     names.fInsert(native("/p/r.txt"), bString("r"));
-    bool failed = true;
-    auto back = readStored(written(&names), failed);
-    EXPECT_FALSE(failed);
-    // The cast pointer does not own the object; it is good until back is assigned again below.
-    auto* read = dynamic_cast<bHashbFilebString*>(back.get());
-    ASSERT_NE(read, nullptr);
-    ASSERT_TRUE(read->fLookup(native("/p/r.txt")));
-    EXPECT_EQ(text(read->aValue()), "r");
+    auto readNames = reread(names);
+    ASSERT_NE(readNames, nullptr);
+    EXPECT_EQ(readNames->fEntries(), 1u);
+    ASSERT_TRUE(readNames->fLookup(native("/p/r.txt")));
+    EXPECT_EQ(text(readNames->aValue()), "r");
+
+    // A list keeps its order and its equal elements.
+    bSlistbFile list;
+    list.fConstruct(bString("/p/r.txt\n/a\n/p/r.txt\n"));
+    auto readList = reread(list);
+    ASSERT_NE(readList, nullptr);
+    EXPECT_EQ(translated(*readList), "/p/r.txt\n/a\n/p/r.txt\n");
+
+    // The restored set has to find its elements and not just count them: it refuses the files it
+    // holds and still takes a new one.
+    bSetbFile set;
+    set.fInsert(native("/a"));
+    set.fInsert(native("/b"));
+    auto readSet = reread(set);
+    ASSERT_NE(readSet, nullptr);
+    EXPECT_EQ(readSet->fEntries(), 2u);
+    EXPECT_FALSE(readSet->fInsert(native("/a")));
+    EXPECT_FALSE(readSet->fInsert(native("/b")));
+    EXPECT_TRUE(readSet->fInsert(native("/c")));
+
+    // Sorted as /a, /b, /b: the search gives the first /b, and the second one ends the vector.
+    bVectorbFile sorted;
+    sorted.fInsert(native("/b"));
+    sorted.fInsert(native("/a"));
+    sorted.fInsert(native("/b"));
+    auto readSorted = reread(sorted);
+    ASSERT_NE(readSorted, nullptr);
+    bInt position;
+    ASSERT_TRUE(readSorted->fIndex(native("/b"), position));
+    EXPECT_EQ(position.aValue(), 1);
+    ASSERT_TRUE(readSorted->fAt(bInt(2)));
+    EXPECT_EQ(text(readSorted->aKey().aAbsPath()), "/b");
+    EXPECT_FALSE(readSorted->fAt(bInt(3)));
 
     bSlistbPath paths;
     paths.fInsert(bPath(bPathType::eUNIX, bString("/a//b")));
-    back = readStored(written(&paths), failed);
-    EXPECT_FALSE(failed);
-    auto* readPaths = dynamic_cast<bSlistbPath*>(back.get());
+    auto readPaths = reread(paths);
     ASSERT_NE(readPaths, nullptr);
     ASSERT_TRUE(readPaths->fFirst());
     EXPECT_TRUE(readPaths->aKey().isEqual(paths.first()));
+}
+
+TEST(bFileContainers, StoredBodiesMustHoldTheirElementTypes) {
+    const RWClassID fileList = 557;
+
+    // A generic list that holds a file reads well under the id of a list of files, so the
+    // failures below come from the elements and not from the swapped id.
+    bSlist elements;
+    elements.fInsert(native("/p/r.txt"));
+    bool failed = true;
+    auto back = readStored(storedUnder(fileList, elements), failed);
+    EXPECT_FALSE(failed);
+    auto* read = dynamic_cast<bSlistbFile*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(translated(*read), "/p/r.txt\n");
+
+    // A string after the file: one right element does not excuse a wrong one.
+    elements.fInsert(bString("/p/r.txt"));
+    EXPECT_TRUE(refused(storedUnder(fileList, elements)));
 
     // A list of strings stored under the id of a list of files.
     bSlist strings;
     strings.fInsert(bString("/p/r.txt"));
-    std::string bytes = written(&strings);
-    const std::string from = ":" + std::to_string(strings.isA()) + "\n";
-    // Confirms the id line before it is cut off, so that the swap changes the id and leaves the
-    // body as written.
-    ASSERT_EQ(bytes.rfind(from, 0), 0u);
-    bytes = ":557\n" + bytes.substr(from.size());
-    back = readStored(bytes, failed);
-    EXPECT_TRUE(failed);
-}
+    EXPECT_TRUE(refused(storedUnder(fileList, strings)));
+
+    // The generic list may hold a null member, a typed one may not.
+    bSlist holes;
+    holes.append(nullptr);
+    ASSERT_EQ(holes.entries(), 1u);
+    EXPECT_TRUE(refused(storedUnder(fileList, holes)));
+}
